The song readout on the face is wrong for ordinary songs. Seconds below ten appear as a single digit, so five seconds past a minute reads "1:5" in both the elapsed and the total time and is easily mistaken for fifty. A file name stored in GBK instead of UTF-8 comes out as replacement characters, and a name too wide for the title area is cut off with no sign that more follows. Seconds should take two digits, GBK names should be readable, and a shortened name should show that it is shortened. Minutes should look as they do now.

The readout has two parts, the time and the file name, and both take correct data from the player and turn it into misleading text. The values themselves are fine, so the fix belongs in the formatting and decoding here, not in the player.

The time comes from timeText(), which takes two values in milliseconds. It converts the seconds with plain QString::number(), in the total as well as in both branches for the elapsed time. Nothing pads the result, so every second from 0 to 9 of any minute is one digit wide.

With t at 65000 and length at 245000, the present lines compute a total of 4 minutes and 5 seconds, written "4:5", and an elapsed part written "1:5". The whole string is "1:5/4:5". With two-digit seconds it becomes "1:05/4:05". In the first minute, 5000 of 252000 gives "00:5/4:12" today and will give "00:05/4:12".

I keep the minutes exactly as they are. The first minute is written "00", later minutes have no leading zero, and the total starts with a plain minute number. That is not uniform, but the comment above timeText() documents it with examples, and the complaint is about the seconds. Both documented examples, "00:42/4:12" and "1:15/4:12", therefore still hold, and I add one for a single-digit second.

The padding is needed for the elapsed time and for the total, so it goes into one small helper, secondsText(). The two return statements then differ only in their minutes, which lets me choose the minutes first and build the string once. For a time from 0 up to one minute, taking the remainder by 60 changes nothing, so the first-minute branch loses no information by sharing the helper.

Padding does make some strings longer, and timeRect is a fixed rectangle. That does not worry me, because the two-digit form already occurs in the rest of each minute: "1:05/4:05" is as long as "1:15/4:12". The text also stops changing length as the seconds pass from 9 to 10.

For the title, composeControls() takes the entry from playlist_file(), recovers the raw bytes with toLatin1() and always decodes them with fromUtf8(). A file name is only a sequence of bytes, and a collection that uses GBK names is quite likely for this program, whose own fixed texts are GBK. When the bytes are not valid UTF-8, fromUtf8() reports no failure. It puts replacement characters into the string, and these are then drawn.

Take a name made of the bytes B8 E8 followed by ".mp3". In GBK those two bytes are the character 歌. In UTF-8, B8 cannot begin a character and E8 needs two continuation bytes that do not follow, so today the title is replacement characters followed by ".mp3". With a fallback to GBK it reads 歌.mp3. The same name in UTF-8, with the bytes E6 AD 8C, is decoded correctly now and will take the same path as before.

UTF-8 has to be tried first, because its rules are strict enough to reject most GBK text, whereas a GBK decoder accepts a great deal of UTF-8 and turns it into wrong characters. To detect a failure I encode the decoded string again and compare it with the original bytes. Searching for the replacement character would be shorter, but it would also reject a valid UTF-8 name that really contains that character. A few short GBK names are also valid UTF-8, such as one made only of the bytes C4 A3, and those will still be read as UTF-8, as they are today.

For the fallback I use ChineseAndEnglish(), which already decodes the fixed labels. Its codec is GB18030, chosen because it reads GBK byte strings the same way and covers more characters. It takes a null-terminated string, which constData() provides for the byte arrays used here. Going through gbk_codec directly would need another include and would repeat what that function is for.

The order of cutting and decoding matters too. Today the whole path is decoded and section() then takes the part after the last slash. If I kept that order, a single directory in GBK would make the round trip fail for the whole path, and a UTF-8 file name inside it would be decoded as GBK. So I cut the bytes at the last slash first and decode only the name. This is safe because the byte for a slash never occurs inside a multi-byte character in either encoding. A path without a slash is still the whole name, and a path that ends in one still gives an empty title.

The third fault is the width. drawText() is called with titleRect and no flags, so a long name is clipped at the right edge, possibly in the middle of a letter, and nothing tells the user that the name goes on. elidedText() with the painter's own font metrics and the rectangle's width returns a name that fits unchanged and otherwise ends it with an ellipsis. I shorten on the right because the start of the name is what the face shows now. The metrics have to be read after labelFont is set, and composeControls() sets it just before it draws the title.

The title helpers need neither the private members nor the player, so they can be local functions beside the about texts, and the class declaration stays as it is. The one that draws receives the painter, the rectangle and the playlist entry. The opening comment of the file says nothing about the readout, so I add a short explanation of how a name is decoded and shortened there.

Tests should pin timeText() at 5000 of 252000 and at 65000 of 245000, together with the two documented examples so that the minutes cannot drift. For the title, an entry with the bytes B8 E8 should draw the same pixels as 歌 drawn directly with the same font, and a UTF-8 name under a GBK directory should keep its UTF-8 reading. A name wider than titleRect should match its elided form, and a short one should match the plain name.

@@ -3,6 +3,10 @@
  * rotated() stands them up to 240 by 320. A refresh composes a frame and passes it to showFrame(),
  * which stores it and repaints; paintEvent() then just copies the stored frame without asking the
  * player again. Mini mode bypasses this and draws one image with a window mask.
+ *
+ * The song readout is the time and the file name. The engine hands file names over as plain bytes
+ * in the encoding they have on disk, so the name is read as UTF-8 where that is valid and as GBK
+ * otherwise. A name wider than its rectangle ends in an ellipsis.
  */
 #include "mainface.h"
 
@@ -11,6 +15,8 @@
 #include "xmmsPlayer.h"
 #include "zmessagebox.h"
 
+#include <QByteArray>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -30,6 +36,43 @@
     "<font size=3>\327\367\325\337: %2</font></qt>";
 const char aboutAuthor[] = "Tavarin \277\252\267\242\327\351";
 
+// The seconds within the minute in two digits: 65000 ms gives "05", 42000 ms gives "42".
+QString secondsText(int ms)
+{
+    return QString::number((ms / 1000) % 60).rightJustified(2, QLatin1Char('0'));
+}
+
+// The file name at the end of a path, still as bytes. The byte of a slash is never part of a
+// longer character in UTF-8 or GBK, so the path can be cut before its encoding is known. Cutting
+// first also keeps a directory in one encoding from spoiling a name in the other.
+QByteArray fileNameBytes(const QByteArray& path)
+{
+    // Without a slash lastIndexOf() gives -1, and the whole path is the name.
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// UTF-8 is tried first, because its rules reject most GBK names, while GBK would accept many
+// UTF-8 names and turn them into wrong characters.
+QString decodedName(const QByteArray& name)
+{
+    const QString utf8 = QString::fromUtf8(name);
+    // fromUtf8() replaces invalid bytes without reporting them; only a valid name encodes back to
+    // the same bytes.
+    if (utf8.toUtf8() == name)
+        return utf8;
+    return ChineseAndEnglish(name.constData());
+}
+
+// Draws the file name of a playlist entry with the painter's current font and pen.
+void drawTitle(QPainter& p, const QRect& rect, const QString& entry)
+{
+    // The entry holds one character per byte; toLatin1() recovers the bytes.
+    const QString name = decodedName(fileNameBytes(entry.toLatin1()));
+    // A name that fits comes back unchanged.
+    const QFontMetrics metrics = p.fontMetrics();
+    p.drawText(rect, 0, metrics.elidedText(name, Qt::ElideRight, rect.width()));
+}
+
 }
 
 void MainFace::paintEvent(QPaintEvent*)
@@ -110,10 +153,8 @@
 
     if (withTitle) {
         p.setFont(labelFont);
-        // The name is taken as one character per byte; toLatin1() recovers the bytes and
-        // fromUtf8() decodes them.
-        const QString file = QString::fromUtf8(player->playlist_file(player->playlistPos()).toLatin1());
-        p.drawText(face.titleRect, 0, file.section(QLatin1Char('/'), -1));
+        // After setFont(), since the name is measured in the painter's font.
+        drawTitle(p, face.titleRect, player->playlist_file(player->playlistPos()));
     }
 
     p.setFont(labelFont);
@@ -130,12 +171,15 @@
 }
 
 // Both values are in milliseconds: 42000 of 252000 gives "00:42/4:12", 75000 gives "1:15/4:12".
+// Seconds below ten get a leading zero: 65000 of 245000 gives "1:05/4:05".
 QString MainFace::timeText(int t, int length)
 {
-    const QString total = QString::number(length / 60000) + QLatin1Char(':') + QString::number((length / 1000) % 60);
-    if (t / 1000 < 60)
-        return QStringLiteral("00:") + QString::number(t / 1000) + QLatin1Char('/') + total;
-    return QString::number(t / 60000) + QLatin1Char(':') + QString::number((t / 1000) % 60) + QLatin1Char('/') + total;
+    const QString total = QString::number(length / 60000) + QLatin1Char(':') + secondsText(length);
+    // The first minute is written "00"; later minutes have no leading zero.
+    QString minutes = QStringLiteral("00");
+    if (t / 1000 >= 60)
+        minutes = QString::number(t / 60000);
+    return minutes + QLatin1Char(':') + secondsText(t) + QLatin1Char('/') + total;
 }
 
 void MainFace::drawProcessbar(QPainter* p, int seconds)
